The scripting reference page is one long document without any internal links. A reader who wants the members of TStrings, or the constants near the end, has to scroll or search, and nobody can point a colleague at a particular section. The page should open with a table of contents that leads to every section and to each host class under Objects. Each object variable should lead to the members of its class, and each section should offer a way back to the contents. Existing headings, introductions, lists and their order stay as they are.

The page is assembled as one string. After the introductory paragraph, `html` appends eight sections, from "Calculation values" to "The template of a new script", each through the `section` helper. That helper writes an `<h2>` with the escaped title, an optional introductory paragraph and the body. It writes no `id`, so nothing inside the page can be linked to, neither from the page itself nor from an address with a fragment.

The Objects section shows the problem most clearly. For a variable such as mmDebug, `objectsSection` writes a heading with the variable's name and its type, and nothing more. The members are listed later, under a separate `<h3>` for the class. A reader who finds mmDebug therefore learns that it is a TMemo and must then hunt for the TMemo heading.

I want three kinds of link: from a contents list at the top to each section and class, from each object variable to its class, and from each section back to the contents. All of them need stable ids, so the first decision is where the ids come from. The second decision is how the contents list learns what the page contains.

For the section ids I choose short fixed words, such as `types` and `constants`, instead of deriving them from the titles. A title like "Built-in routines with free arguments" would need its spaces replaced. Any later rewording of the title would also silently break addresses that people have kept. A fixed id next to the title costs a few characters and survives rewording.

Class ids cannot be fixed words, because the classes come from the live scope. I build them from the prefix `class-` and the lowercased class name. The page itself says that names are not case-sensitive, so two classes should not differ by letter case alone, and lowercasing should therefore create no clash. The prefix keeps a class from ever sharing an id with a section, since none of the section ids starts with it.

The contents list must stand before the sections, while the present code appends each section as soon as it is built. One option is a second, hand-written list of titles at the top, but it could drift away from the sections below it. I prefer to describe the sections as data first: a `Section` holds its id and title, introduction, body and the places inside it that the contents should show. Both the contents and the sections are then produced from the same `QList<Section>`, so a section added to that list gets its contents entry without further work.

A small `Target` structure pairs an id with the text that its links show. `linkTo` turns a `Target` into an anchor element, and `classTarget` builds the one for a class name. The variable's link, the class's own id and the nested contents entries all go through `classTarget`, so the two ends of a link cannot disagree about spelling. The variable side passes `v.type->name` and the class side passes `cls.name()`. The scope's declaration says that a class's name becomes a type name, so the two should match, and lowercasing removes any difference in case.

I place the ids on enclosing elements and not on the headings. A section is wrapped in `<section id="...">` and a class in `<div id="...">`, while the `<h2>` and `<h3>` tags keep their exact present text. The page is also read by a test, and anything that looks for `<h2>Types</h2>` or for a class heading as it is written today still finds it. For the same reason the variable's link goes into its own paragraph below the heading, instead of around or inside the `<code>` element.

Take the Types section as an example. Today it begins with `<h2>Types</h2>`, followed directly by the list, because its introduction is empty. Under the new lines it begins with `<section id="types">`, then the same heading and the same list. After the list come a paragraph linking to `#contents` and the closing `</section>`. The contents gain an item with `<a href="#types">Types</a>`.

Now take mmDebug, which the host declares as a TMemo. Today its heading `<h3><code>mmDebug: TMemo</code></h3>` is all that appears for it. Under the new lines the same heading is followed by `<p>Members: <a href="#class-tmemo">TMemo</a></p>`, and the TMemo member list sits inside `<div id="class-tmemo">`. The contents show TMemo as a nested item below Objects, with the same address.

The edge cases are few. A section without parts gets a plain contents item, because an empty nested list would only add noise, so `contentsHtml` checks `parts.isEmpty()` first. Ids and titles in links pass through `escaped`, like the names elsewhere on the page, so a quote or an angle bracket cannot break out of the attribute or the text. The ids that exist today need no escaping, but the class names come from registration and I do not want to rely on that.

The contents block has no `<h2>` of its own. It is a `<nav>` with a simple paragraph as its label, so the `<h2>` elements remain exactly the eight sections and the outline of the page does not change. One style rule gives the block a border and some padding, which sets it apart from the introduction above it. The rule goes into the existing inline style, so the page remains a single self-contained file.

The command line obtains the page through `ScriptReference::html()` as a byte array, and neither that signature nor the UTF-8 encoding needs to change. What callers notice is a longer page: the contents block, the wrappers with ids, the links and the extra style rule. Section titles now also appear once in the contents before their headings. A check that searches for the first occurrence of a bare title would find the contents entry, so I still have to confirm that the existing test does not depend on that.

A test should pin down the links as a whole and not their exact markup. It should collect every `href="#..."` on the page and check that exactly one element carries the matching id. It should also check that the contents come before the first `<h2>`, that mmDebug leads to `#class-tmemo`, and that the class entries in the contents match the classes of a `TariffScriptHost`. Finally, it should confirm that the eight `<h2>` headings still appear in their present order.

@@ -3,7 +3,9 @@
  * routines, types and constants, and a TariffScriptHost supplies the host variables, routines and
  * classes. Routines whose lowercased name appears in the bare engine are kept out of the host's
  * routine list. Small helpers turn routine signatures into Pascal-style headings and wrap lists
- * into escaped HTML sections. libraryAddress separately turns the library setting into a URL.
+ * into escaped HTML sections. The sections are described first and written afterwards, so that the
+ * contents at the top of the page link to exactly what follows. libraryAddress separately turns the
+ * library setting into a URL.
  */
 #include "ScriptReference.h"
 
@@ -22,6 +24,44 @@
     // Every name and heading passes through here, so "<", ">", "&" and quotes in them show as
     // text.
     return text.toHtmlEscaped();
+}
+
+// A place of the page that can be linked to: its id, and the text that links to it show.
+struct Target
+{
+    QString id;
+    QString title;
+};
+
+// One section of the page. The contents list its parts below it.
+struct Section
+{
+    Target target;
+    QString intro;
+    QString body;
+    QList<Target> parts = {};
+};
+
+QString linkTo(const Target& target)
+{
+    return QStringLiteral("<a href=\"#") + escaped(target.id) + QStringLiteral("\">") +
+           escaped(target.title) + QStringLiteral("</a>");
+}
+
+// Where the members of a host class are listed.
+Target classTarget(const QString& className)
+{
+    // Names ignore letter case in scripts, so the lowercased name identifies the class. The prefix
+    // keeps it apart from the ids of the sections.
+    return {QStringLiteral("class-") + className.toLower(), className};
+}
+
+QList<Target> classTargets(const script::SystemScope& scope)
+{
+    QList<Target> targets;
+    for (const script::HostClass& cls : scope.classes())
+        targets.append(classTarget(cls.name()));
+    return targets;
 }
 
 QString typeName(const script::ScriptType* type)
@@ -64,12 +104,32 @@
     return html + QStringLiteral("</ul>\n");
 }
 
-QString section(const QString& title, const QString& intro, const QString& body)
-{
-    QString html = QStringLiteral("<h2>") + escaped(title) + QStringLiteral("</h2>\n");
-    if (!intro.isEmpty())
-        html += QStringLiteral("<p>") + escaped(intro) + QStringLiteral("</p>\n");
-    return html + body;
+QString sectionHtml(const Section& section)
+{
+    // The id sits on the enclosing element, so the heading itself stays plain.
+    QString html = QStringLiteral("<section id=\"") + escaped(section.target.id) +
+                   QStringLiteral("\">\n<h2>") + escaped(section.target.title) + QStringLiteral("</h2>\n");
+    if (!section.intro.isEmpty())
+        html += QStringLiteral("<p>") + escaped(section.intro) + QStringLiteral("</p>\n");
+    return html + section.body +
+           QStringLiteral("<p><a href=\"#contents\">Contents</a></p>\n</section>\n");
+}
+
+QString contentsHtml(const QList<Section>& sections)
+{
+    QString html = QStringLiteral("<nav id=\"contents\">\n<p>Contents</p>\n<ul>\n");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<li>") + linkTo(section.target);
+        // Only a section with parts gets a nested list.
+        if (!section.parts.isEmpty()) {
+            html += QStringLiteral("\n<ul>\n");
+            for (const Target& part : section.parts)
+                html += QStringLiteral("<li>") + linkTo(part) + QStringLiteral("</li>\n");
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
 }
 
 QStringList routineHeadings(const script::SystemScope& scope, const QSet<QString>& leaveOut)
@@ -96,7 +156,8 @@
         if (v.type->kind != script::ScriptType::Kind::Object)
             continue;
         body += QStringLiteral("<h3><code>") + escaped(v.name + QStringLiteral(": ") + v.type->name) +
-                QStringLiteral("</code></h3>\n");
+                QStringLiteral("</code></h3>\n<p>Members: ") + linkTo(classTarget(v.type->name)) +
+                QStringLiteral("</p>\n");
     }
     for (const script::HostClass& cls : scope.classes()) {
         QStringList members;
@@ -108,7 +169,10 @@
                            typeName(property.type) +
                            (property.setter ? QStringLiteral(";") : QStringLiteral(" (read only);")));
         }
-        body += QStringLiteral("<h3>") + escaped(cls.name()) + QStringLiteral("</h3>\n") + codeList(members);
+        const Target target = classTarget(cls.name());
+        body += QStringLiteral("<div id=\"") + escaped(target.id) + QStringLiteral("\">\n<h3>") +
+                escaped(target.title) + QStringLiteral("</h3>\n") + codeList(members) +
+                QStringLiteral("</div>\n");
     }
     return body;
 }
@@ -148,32 +212,44 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Tarvex tariff scripts: reference</title>\n"
         "<style>body{font-family:sans-serif;max-width:60em;margin:auto;padding:1em}"
-        "code,pre{font-family:monospace}li{margin:0.15em 0}</style>\n</head>\n<body>\n"
+        "code,pre{font-family:monospace}li{margin:0.15em 0}"
+        "nav{border:1px solid;padding:0 1em}</style>\n</head>\n<body>\n"
         "<h1>Tariff scripts: reference</h1>\n"
         "<p>A tariff whose formula is SCRIPT is computed by its script, written in a Pascal-like language on "
         "the \"Tariff Script\" page of the tariff record editor. The last line the script writes with "
         "Writeln is the tariff's value; the charge base is applied to it afterwards. Names are not "
         "case-sensitive.</p>\n");
-    page += section(QStringLiteral("Calculation values"),
-                    QStringLiteral("Set from the call before the script runs (the same values the formulas "
-                                   "see under these names)."),
-                    codeList(variables));
-    // Host routines are the host scope's routines minus the bare built-ins.
-    page += section(QStringLiteral("Routines of the program"), {}, codeList(routineHeadings(scope, builtIn)));
-    page += section(QStringLiteral("Objects"),
-                    QStringLiteral("mmDebug is the output pane, mmScript the script itself."),
-                    objectsSection(scope));
-    page += section(QStringLiteral("Built-in routines"), {}, codeList(routineHeadings(bare.system(), {})));
-    page +=
-        section(QStringLiteral("Built-in routines with free arguments"),
-                QStringLiteral("Inc(X), Inc(X, N), Length(S or array), Format(Fmt, [Args]) and the like."),
-                codeList(script::SystemScope::intrinsicRoutineNames()));
-    page += section(QStringLiteral("Types"), {}, codeList(types));
-    page += section(QStringLiteral("Constants"), {}, codeList(constants));
-    page +=
-        section(QStringLiteral("The template of a new script"), QStringLiteral("What \"&New\" writes."),
-                QStringLiteral("<pre>") + escaped(ScriptTemplate::templateLines().join(QLatin1Char('\n'))) +
-                    QStringLiteral("</pre>\n"));
+    // The ids are fixed words, not made from the titles, so that a kept address of a section
+    // outlives a new wording of its title.
+    const QList<Section> sections = {
+        {{QStringLiteral("values"), QStringLiteral("Calculation values")},
+         QStringLiteral("Set from the call before the script runs (the same values the formulas "
+                        "see under these names)."),
+         codeList(variables)},
+        // Host routines are the host scope's routines minus the bare built-ins.
+        {{QStringLiteral("routines"), QStringLiteral("Routines of the program")},
+         {},
+         codeList(routineHeadings(scope, builtIn))},
+        {{QStringLiteral("objects"), QStringLiteral("Objects")},
+         QStringLiteral("mmDebug is the output pane, mmScript the script itself."),
+         objectsSection(scope),
+         classTargets(scope)},
+        {{QStringLiteral("builtins"), QStringLiteral("Built-in routines")},
+         {},
+         codeList(routineHeadings(bare.system(), {}))},
+        {{QStringLiteral("free-arguments"), QStringLiteral("Built-in routines with free arguments")},
+         QStringLiteral("Inc(X), Inc(X, N), Length(S or array), Format(Fmt, [Args]) and the like."),
+         codeList(script::SystemScope::intrinsicRoutineNames())},
+        {{QStringLiteral("types"), QStringLiteral("Types")}, {}, codeList(types)},
+        {{QStringLiteral("constants"), QStringLiteral("Constants")}, {}, codeList(constants)},
+        {{QStringLiteral("template"), QStringLiteral("The template of a new script")},
+         QStringLiteral("What \"&New\" writes."),
+         QStringLiteral("<pre>") + escaped(ScriptTemplate::templateLines().join(QLatin1Char('\n'))) +
+             QStringLiteral("</pre>\n")},
+    };
+    page += contentsHtml(sections);
+    for (const Section& section : sections)
+        page += sectionHtml(section);
     page += QStringLiteral("</body>\n</html>\n");
     // The page is returned as UTF-8 bytes, matching the charset its head declares.
     return page.toUtf8();
